Several brush painter tests still pass when the behaviour they name is broken. The erase test expects white, which is also what a later stroke paints. The aiming test checks a direction the brush already faces, the Space test's colour check can miss a stroke that reached the body, and the held-key check looks at Erase alone. The bad-index test never shows that its stroke would stamp with a valid brush. Make these tests fail when erasing, aiming, key toggling, the normal-map switch or the index check goes wrong. The painter itself must stay as it is.

The clearest fault is in eraseRestoresTheUnpaintedTextureUnderTheBrush. It paints one stroke, checks for red, switches Erase on, presses again and expects Color::white(). The painter's colour, however, turns white once the first held frame has passed, because the untouched picker yields white. The second press therefore leaves white in the middle whether it erases or paints, and the last check cannot tell the two apart.

With values: today the middle goes from white to {1, 0, 0, 1} on the first press. A working painter restores white on the second press. A painter that sets Erase but ignores it when stamping paints white there, so the expectation holds for both. If the board starts as {0, 0, 1, 1}, the working painter brings back blue, while the broken one leaves white and the check fails.

So the board needs a colour that no stroke produces. Blue suits this because the strokes in these tests are red first and white later, and its channels are all 0 or 1, so they survive the 8-bit texels exactly. I fill the board before open(), not after it. Whether the painter records the unpainted texels at start or at the first stamp, it then finds the same blue, and the test does not depend on that detail.

An alternative is to keep the white board and assign SetColor by hand before the erasing press. That would also separate the two results, but it puts the painter into a state the picker did not give it. I prefer to assert that SetColor is white after the first stroke, because this documents why a white board proves nothing. I also press E a second time and paint once more: the middle must then be white, which shows that the toggle governs stamping in both directions and that blue came from erasing.

The Space test has a milder form of the same fault. Its closing comment says that a first stroke on the body would leave red, but the test paints a second stroke before it looks. If both strokes reached the body, the white one would cover the red one, and the colour check would still pass. The revision comparison just above it does catch that case, so the test as a whole is not blind, but its colour check and comment claim more than they deliver. On a blue board, red and white are both wrong, and the comment can say so truthfully.

The aiming check expects forward().z to be close to 1. A SceneObject starts with the identity rotation, and its forward axis is then positive z, so an untouched brush meets this expectation as well. I turn the brush a quarter turn about Y, assert that forward().z is now near 0, and run one more frame. A painter that aims the brush every frame brings the value back to 1, and one that does not leaves it at 0. Moving the pointer off centre would also work, but it needs an expected direction derived from the camera's field of view, which is more than this check requires.

The key test holds E, F and R over two frames and then looks at Erase alone. If F or R toggled again on the second frame, everyFrame would go back to true or RandomRotation back to false, and the check at that point would miss it. For R the fault might show later, since one extra toggle reverses the result of the next press, but for F nothing afterwards would reveal it. I check all three flags after the held frame, and everyFrame again after the frame with only R.

One more frame with all three keys then completes the picture. R is already down from the frame before, so only E and F are new. Erase must become false, everyFrame true, and RandomRotation must stay false. This pins down that each key remembers its own held state, and that E and F toggle back as R does.

The bad-index test relies on the revision not moving. That is also what happens when a stroke misses the board for an unrelated reason. I release the pointer, set BrushInt to 0, the index of the single brush, and press once more: the revision must be exactly one higher than before. The count of log lines containing "BrushInt 3" is still taken at the end and still has to be 1, because the extra press uses a valid index.

No existing check becomes weaker. Two expected colours change from white to blue together with the board they describe, and everything else is an additional assertion. The new expectations rest on the painter's documented behaviour: it aims on every frame, erasing restores the unpainted texture, and the keys are toggles. Nothing in the painter has to change for them to hold.

@@ -131,7 +131,11 @@
   EXPECT_EQ(preview->main_texture(), dot.get());
   EXPECT_EQ(preview->color, painter->SetColor);
   // The pointer is in the middle of the screen, so the brush looks straight along the camera's
-  // axis, towards positive z.
+  // axis, towards positive z. An untouched brush looks that way as well, so it is turned aside
+  // first and the next frame has to bring it back.
+  painter->Brush->set_local_euler_angles(Vec3(0.0F, 90.0F, 0.0F));
+  ASSERT_NEAR(painter->Brush->forward().z, 0.0F, 1e-4F);
+  frame({});
   const Vec3 forward = painter->Brush->forward();
   EXPECT_NEAR(forward.z, 1.0F, 1e-4F);
   EXPECT_EQ(painter->KeepMousePos, Vec3(kMiddle.x, kMiddle.y, 0.0F));
@@ -169,14 +173,27 @@
                                            StrokeCase{"one per press", false, 3, 1}),
                          CaseNamer{});
 
+// The unpainted board of the tests that must tell bare board from paint: strokes are red at first
+// and white later, so neither can be mistaken for this blue.
+const Color kBare{0.0F, 0.0F, 1.0F, 1.0F};
+
 TEST_F(BrushPaintTest, eraseRestoresTheUnpaintedTextureUnderTheBrush) {
+  // Filled before open(), so that the painter never meets the board in another colour.
+  body->fill(kBare);
   open();
   frame(kPress);
   ASSERT_EQ(middle(), (Color{1.0F, 0.0F, 0.0F, 1.0F}));
+  // From here on a stroke that painted instead of erasing would leave white.
+  ASSERT_EQ(painter->SetColor, Color::white());
   // The pointer goes up on the same frame as the key goes down, so the next kPress starts a new
   // stroke. Erase is a toggle and stays on after E is released.
   frame(kUp, {"E"});
   EXPECT_TRUE(painter->Erase);
+  frame(kPress);
+  EXPECT_EQ(middle(), kBare);
+  // A second E switches back to painting, and the same stroke now leaves its colour.
+  frame(kUp, {"E"});
+  EXPECT_FALSE(painter->Erase);
   frame(kPress);
   EXPECT_EQ(middle(), Color::white());
 }
@@ -192,15 +209,24 @@
   // Still held: no further toggle.
   frame({}, {"E", "F", "R"});
   EXPECT_TRUE(painter->Erase);
+  EXPECT_FALSE(painter->everyFrame);
+  EXPECT_TRUE(painter->RandomRotation);
   // An idle frame lets the keys go; without it the R below would count as still held and toggle
   // nothing.
   frame({});
   frame({}, {"R"});
   EXPECT_FALSE(painter->RandomRotation);
   EXPECT_TRUE(painter->Erase);
+  EXPECT_FALSE(painter->everyFrame);
+  // R is still down from the frame before, so only E and F are pressed here and toggle back.
+  frame({}, {"E", "F", "R"});
+  EXPECT_FALSE(painter->Erase);
+  EXPECT_TRUE(painter->everyFrame);
+  EXPECT_FALSE(painter->RandomRotation);
 }
 
 TEST_F(BrushPaintTest, holdingSpaceMovesPaintingToTheNormalMapForGood) {
+  body->fill(kBare);
   open();
   const std::uint64_t before = body->revision();
   frame(kPress, {"Space"});
@@ -209,8 +235,9 @@
   frame(kPress);
   EXPECT_EQ(painter->painter().texture_property(), BrushPaint::kBumpMap);
   EXPECT_EQ(body->revision(), before);
-  // A first stroke that reached the body would have left red here.
-  EXPECT_EQ(middle(), Color::white());
+  // Had the strokes reached the body, the first would have left red here and the second white
+  // over it.
+  EXPECT_EQ(middle(), kBare);
 }
 
 TEST_F(BrushPaintTest, aBrushIndexOutsideTheListStampsNothingAndLogsOnce) {
@@ -223,6 +250,12 @@
   // one line.
   frame(kHold);
   EXPECT_EQ(body->revision(), before);
+  // The same press with the valid index does stamp, so it was the index that held the others back
+  // and not a brush that misses the board.
+  frame(kUp);
+  painter->BrushInt = 0;
+  frame(kPress);
+  EXPECT_EQ(body->revision(), before + 1);
   const auto lines = Log::global().history();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("BrushInt 3") != std::string::npos; }),
